When the SFTP window test fails, it says too little to act on. A missed wait reports only that a condition is false, although the program's output and the private screen would probably explain it, and both are gone once the test ends. A missing minimum size hint looks like a minimum of 0 by 0. Failures while opening, asking again, closing and stopping should show what the program wrote. A window that fails to appear or to go should also leave a screenshot in the artifacts folder. Passing runs should stay as they are.

The test drives a real program on a private X server and mostly waits: for the answer to the first request, for the page to load, for the window to become viewable, for the second answer, and for the window to go. Each of these waits sits in a bare `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure reports that an expression is false and nothing more. `BackgroundProgram` collects the program's output line by line, and `Xvfb` stops its server with the fixture. The evidence therefore exists at the moment of failure and is lost just afterwards.

The first answer shows the problem well. The test waits up to 30 seconds for a line containing `test:first {"ok":null}`. If the page got some other answer, the program probably still prints a `test:first` line with a different payload. Today the report is the same whether that line is there, the page never ran, or the program died early. With the collected lines appended to the message, these cases can be told apart from the log alone.

The wait for the window hides a second ambiguity, because its condition joins `find_window` and `window.viewable`. Suppose a window titled `build box — SFTP` exists but is not viewable for the whole 10 seconds. Today that reads exactly like no window at all. I keep the result of the last `find_window` call in a local `found`, so the message says either that the window exists but is not viewable or that no window has that title. The condition itself stays the same conjunction, so the wait accepts exactly what it accepts now.

`minimum_size_hint` has a similar flaw: it returns `{0, 0}` when the display does not open, when the hints cannot be read, and when they lack `PMinSize`. For a window whose hints carry only `PSize`, whose flag value is 8, the caller now sees 0 where it expects 640 and 400, as if the window had declared a zero minimum. With the change the function still returns `{0, 0}`, but it first records a failure saying that the hints set no minimum size and that the flags are 8. A window that does set 640 by 400 yields the same pair as before and records nothing.

Recording a failure inside that function does not make the test stricter. In all three cases the returned zeros already fail the comparisons with 640 and 400, so the extra record only explains a failure that is coming anyway. I prefer this to changing the return type to an optional, which would make the caller handle a case it can do nothing about.

For the rest I want two small helpers, one for the output and one for the screen, because they are not always useful together. The count of loaded pages is computed from the output, so only the output helps there. After `stop()` a picture says nothing about the exit code, while the last lines may. The screenshot belongs to the checks about windows being present or gone. `save_screenshot` and `artifacts_dir` already exist in the test support code, so neither the capture nor the location has to be invented.

Both helpers are called only in the streamed part of an assertion, which GoogleTest evaluates only on failure. A passing run therefore writes no picture and copies no extra output. In a failing `ASSERT_TRUE` the message is built before the function returns, so the program and the X server are still alive when the picture is taken. Each picture gets its own name, so one failed check in this test does not overwrite the picture of another.

Diagnostics must not cause trouble of their own. The artifacts folder may not exist yet, so the screen helper creates it with the `std::error_code` overload, which reports filesystem errors without throwing them. If the picture still cannot be saved, the message says so and the original failure stands. No new test case is needed, since the expected values and time limits stay put. Forcing a wait to fail locally would be a sensible way to check how the messages read.

@@ -34,13 +34,39 @@
 // The smallest size the window tells a window manager it may take.
 std::pair<long, long> minimum_size_hint(const std::string& display, unsigned long window) {
     Display* d = XOpenDisplay(display.c_str());
-    if (!d) return {0, 0};
+    if (!d) {
+        ADD_FAILURE() << "display " << display << " does not open";
+        return {0, 0};
+    }
     XSizeHints hints{};
     long supplied = 0;
     std::pair<long, long> size{0, 0};
-    if (XGetWMNormalHints(d, window, &hints, &supplied) && (hints.flags & PMinSize)) size = {long(hints.min_width), long(hints.min_height)};
+    if (!XGetWMNormalHints(d, window, &hints, &supplied)) {
+        ADD_FAILURE() << "the window has no readable WM_NORMAL_HINTS";
+    } else if (!(hints.flags & PMinSize)) {
+        ADD_FAILURE() << "the window's size hints set no minimum size, flags " << hints.flags;
+    } else {
+        size = {long(hints.min_width), long(hints.min_height)};
+    }
     XCloseDisplay(d);
     return size;
+}
+
+// Every line the program wrote so far, for the message of a failed check.
+std::string output_of(BackgroundProgram& app) {
+    std::string text = "\noutput of the program:";
+    for (const auto& line : app.lines()) text += "\n  " + line;
+    return text;
+}
+
+// Saves the screen as `name`.png in the artifacts folder and says where, for the message of a
+// failed check.
+std::string screen_of(const std::string& display, const std::string& name) {
+    const auto png = std::filesystem::path(build::artifacts_dir()) / (name + ".png");
+    std::error_code ignored;  // a folder that cannot be made shows as a screenshot not saved
+    std::filesystem::create_directories(png.parent_path(), ignored);
+    if (!save_screenshot(display, png)) return "\nthe screen could not be saved as " + png.string();
+    return "\nscreen saved as " + png.string();
 }
 
 // Opens the SFTP window of "box 1" from the main page, then, a few seconds later, asks again;
@@ -63,21 +89,26 @@
                           {"DISPLAY=" + x.display(), "WAYLAND_DISPLAY=", "NO_AT_BRIDGE=1", "QUORVANE_TEST_TRACE=1",
                            "WEBKIT_DISABLE_DMABUF_RENDERER=1", "XDG_CACHE_HOME=" + (home.root() / "cache").string(),
                            "QUORVANE_TEST_EVAL=" + open_twice});
-    ASSERT_TRUE(app.wait_for_line("quorvane-test-command: main test:first {\"ok\":null}", 30s));
+    ASSERT_TRUE(app.wait_for_line("quorvane-test-command: main test:first {\"ok\":null}", 30s)) << output_of(app);
     auto loaded = app.wait_for_line("quorvane-test-loaded: sftp-box 1 ", 30s);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << output_of(app);
     EXPECT_EQ(*loaded, "quorvane-test-loaded: sftp-box 1 quorvane://app/index.html?sftp=box%201");
 
     WindowInfo window;
-    ASSERT_TRUE(wait_until([&] { return find_window(x.display(), "build box — SFTP", window) && window.viewable; }, 10s));
+    bool found = false;
+    ASSERT_TRUE(wait_until([&] {
+        found = find_window(x.display(), "build box — SFTP", window);
+        return found && window.viewable;
+    }, 10s)) << (found ? "the window exists but is not viewable" : "no window has that title")
+             << screen_of(x.display(), "sftp-window-not-shown") << output_of(app);
     EXPECT_EQ(window.width, 980);
     EXPECT_EQ(window.height, 640);
 
-    ASSERT_TRUE(app.wait_for_line("quorvane-test-command: main test:second {\"ok\":null}", 30s));
+    ASSERT_TRUE(app.wait_for_line("quorvane-test-command: main test:second {\"ok\":null}", 30s)) << output_of(app);
     std::this_thread::sleep_for(500ms);
     std::size_t built = 0;
     for (const auto& line : app.lines()) built += line.starts_with("quorvane-test-loaded: sftp-box 1 quorvane://app/index.html");
-    EXPECT_EQ(built, 1u);
+    EXPECT_EQ(built, 1u) << output_of(app);
     WindowInfo still;
     ASSERT_TRUE(find_window(x.display(), "build box — SFTP", still));
     EXPECT_EQ(still.id, window.id);
@@ -94,9 +125,11 @@
     // Closing is the page's to finish once it has let its connection go, or the host's when the
     // page does not answer in time: either way the window goes and the main one stays.
     ASSERT_TRUE(ask_window_to_close(x.display(), window.id));
-    EXPECT_TRUE(wait_until([&] { return !find_window(x.display(), "build box — SFTP", still); }, 15s));
-    EXPECT_TRUE(find_window(x.display(), "Quorvane", still));
-    EXPECT_EQ(app.stop(), 0);
+    EXPECT_TRUE(wait_until([&] { return !find_window(x.display(), "build box — SFTP", still); }, 15s))
+        << "the window is still there" << screen_of(x.display(), "sftp-window-not-closed") << output_of(app);
+    EXPECT_TRUE(find_window(x.display(), "Quorvane", still))
+        << "the main window is gone" << screen_of(x.display(), "sftp-main-window-gone") << output_of(app);
+    EXPECT_EQ(app.stop(), 0) << output_of(app);
 }
 
 }  // namespace
